When the sum of the voices in a staged frame is not finite, the frame is rolled back and reported with code 16, but nothing stops the same frame from failing again. With nothing played or updated in between, the replay gives the same sum, so the instrument can stay silent for good. A node that fails repeatedly already gets its voice silenced. A non-finite sum that repeats unchanged should likewise cost only the voice that breaks it, and count in `silenced_failures()`. The failure reported for such a frame must stay as it is.

`render_frame` has two ways to fail after the voices run, and it treats them differently. When a voice's node reports a failure, the frame goes through `watch_failure` before returning, so a second identical failure with the same `changes_` leads to that voice being reset. When the voices all succeed but `sum_left` or `sum_right` is not finite, the function sets status 0 and `kNonFiniteSum` and returns without telling the watch anything.

That second path has the same problem the watch exists to solve. The rollback brings back the state from before the frame, and the same voices then produce the same values and the same broken sum. Unless a note or an update changes something, the instrument probably never gets past that frame, and the healthy voices are lost with the faulty one. The header promises that `render_staged` ends at the first failed frame, so every later buffer stops at the same point.

To silence one voice I have to know which one to blame, and the final sums no longer tell me. The loop can, because a float sum that has become infinite or NaN never becomes finite again by adding more values. The first voice after which either running sum is non-finite is therefore well defined, and "some voice broke the sum" is exactly the condition tested after the loop today. I can record that index in the loop and let the later branch use the recorded flag instead of testing the sums again.

Blaming the voice that tips the sum over could look unfair if an earlier voice had already brought it close to the limit. It is not, because near the largest finite float an addend smaller than 2^103 is rounded away and the sum stays finite. A voice that tips a finite sum is thus at least about 1e31 in magnitude or is itself non-finite, so a voice at an ordinary level cannot be picked. Resetting every voice would also end the loop, but it would throw away the healthy notes that this is meant to save.

Take two voices that each produce 3e38 on the left and 0 on the right. The left sum becomes infinite at voice 1, and today each attempt returns status 0, code 16 and `right_channel` false, however often it is repeated. With the new lines the first failure is remembered with voice 1, the second identical one marks it for silencing, and the rollback that follows resets voice 1. The next attempt sums only voice 0, gets 3e38 and succeeds. If voice 0 instead produces NaN on the right alone, `right_channel` is true and voice 0 is the one reset.

The reported failure should not change. A sum failure belongs to the instrument, and its identity is zero today, so I put the voice index into a copy that only the watch receives. `same_failure` also has to compare `code` and `right_channel`, because a sum failure blamed on voice 0 has identity {0, 0} and payload 0 and could otherwise equal a node failure with the same zeros. Node failures leave both fields at their defaults, so comparisons between two of them give the same answer as before.

There are two visible consequences. `silenced_failures()` now also counts voices reset for a broken sum, since `silence_repeated_failure` increments the same counter. A sum failure also replaces the remembered record, so a node failure, then a sum failure, then the same node failure no longer counts as a repeat. That suits a rule about identical failures in a row. The comments that speak only of a failing node need to cover the sum as well.

A test should make two voices overflow the sum, fail the frame twice with a rollback after each, and check that both outcomes carry code 16 with a zero identity. It should then check that only the second voice is idle, that the silence count is 1 and that the next frame renders. A second case should change a parameter between the two failures and expect no voice to be silenced.

@@ -16,8 +16,8 @@
 // render_frame saves a checkpoint and renders one frame, and then either finish_frame commits it
 // or restore_twins rolls it back. The attempted flag enforces that order: a second frame cannot
 // start while one is undecided. render_staged drives this sequence over a whole buffer, mixing in
-// committed frames and stopping at the first failure. Two identical voice failures in a row with
-// nothing changed between them cause that voice to be reset.
+// committed frames and stopping at the first failure. Two identical failures in a row, of a node
+// or of the voices' sum, with nothing changed between them cause the voice behind them to be reset.
 constexpr std::uint8_t kNonFiniteSum = 16;
 
 void add_work(GraphWork& into, const GraphWork& from) noexcept {
@@ -27,12 +27,15 @@
   into.overflow = into.overflow || from.overflow;
 }
 
+// A sum's failure has no payload: its code keeps it apart from a node's, and
+// the channel from a failure of the other side.
 bool same_failure(const StagedFailure& a, const StagedFailure& b) noexcept {
-  return a.identity == b.identity && a.payload == b.payload;
-}
-
-// A voice failure the same as the last one, with nothing changed since,
-// will fail again after every rollback: its voice is to be silenced.
+  return a.identity == b.identity && a.payload == b.payload && a.code == b.code &&
+         a.right_channel == b.right_channel;
+}
+
+// A failure the same as the last one, with nothing changed since, will fail
+// again after every rollback: the voice its identity names is to be silenced.
 void watch_failure(StagedStorage& s, const StagedFailure& failure, std::uint64_t changes) noexcept {
   StagedStorage::RepeatWatch& w = s.repeat;
   // Compares with the previous record before it is overwritten. Voice 2 failing at node 5 with
@@ -95,6 +98,10 @@
   s.scratch.work = GraphWork{};
   if (s.capture_voices) s.voice_produced.fill(false);
   float sum_left = 0.0f, sum_right = 0.0f;
+  // The first voice that leaves either running sum non-finite; it means something only once
+  // sums_finite is false.
+  std::size_t breaking_voice = 0;
+  bool sums_finite = true;
   bool voices_succeeded = true;
   if (!s.silent) {
     if (has_musical_clock_) push_transport_to_voices();
@@ -116,6 +123,13 @@
       if (!result.produced) continue;
       sum_left += l;
       sum_right += r;
+      // A broken sum never becomes finite again, so the first voice to break it is the one to
+      // blame. A finite sum absorbs any addend below 2^103 without overflowing, so that voice is
+      // never one at an ordinary level.
+      if (sums_finite && !(std::isfinite(sum_left) && std::isfinite(sum_right))) {
+        sums_finite = false;
+        breaking_voice = i;
+      }
       if (s.capture_voices) {
         if (i >= kStagedVoices) sync::fatal("index out of bounds: staged voice capture");
         s.voice_produced[i] = true;
@@ -136,12 +150,17 @@
     watch_failure(s, outcome.failure, changes_);
     return outcome;
   }
-  // Voices that are each finite can still overflow when summed, so the sum is tested by itself.
-  if (!std::isfinite(sum_left) || !std::isfinite(sum_right)) {
+  // Voices that are each finite can still overflow when summed, so it is the sum that is tested.
+  if (!sums_finite) {
     outcome.status = 0;
     outcome.failure.code = kNonFiniteSum;
     // True only when the left sum is finite; if both channels fail, the left one is named.
     outcome.failure.right_channel = std::isfinite(sum_left);
+    // A rollback replays the same voices into the same sum, so this failure is watched too. Only
+    // the watched copy names the voice: the reported failure is the instrument's.
+    StagedFailure watched = outcome.failure;
+    watched.identity[0] = breaking_voice;
+    watch_failure(s, watched, changes_);
     return outcome;
   }
   // The frame is held here, and enters the block's buffers only through finish_frame.
@@ -183,11 +202,12 @@
 
 void ModularInstrument::silence_repeated_failure() noexcept {
   StagedStorage& s = *staged_;
-  // render_frame stores the voice index first in the identity and the node second.
+  // The watched identity starts with the voice index: the voice whose node failed, or the one
+  // that broke the sum.
   const std::uint64_t index = s.repeat.failure.identity[0];
   if (index >= voices_->size()) sync::fatal("index out of bounds: silenced staged voice");
   // Idle at once, as a finished fade leaves it; a fade would run the
-  // failing node again.
+  // failing voice again.
   voices_->voice(index).reset();
   s.repeat.armed = false;
   ++repeated_failure_silences_;
